The edit box tests leave several limits of the box checked from one side only. Nothing shows that plain text takes the punctuation a name refuses, that a place freed by Backspace can be filled again, that the caret stays off for its whole half period, or where exactly a click stops counting. A box made without the focus, a box with another maximum length and two boxes on one screen are not exercised at all. Please extend the tests to cover these cases, so that an off-by-one or a misdirected key is caught. The existing checks must stay.

The box promises a handful of limits: a filter, a maximum length, a caret period of 500 ms, a rectangle that takes clicks and a width the caption must fit. The present tests touch these promises, but often on one side of the limit or only far away from it. A test far from a limit still passes when a comparison is off by one. I want each of these limits approached from both sides, using only behaviour that the header of `UIEditBox` or the present checks already establish.

I start with the filters. `FilterName` is declared as text without seven characters: the square brackets, the braces, the comma, the equals sign and the semicolon. The table refuses them under `FilterName`, but under `FilterText` it takes only the opening square bracket. If someone moved the refusal of the semicolon into the plain text filter, no row would notice. Rows that take the other six under `FilterText` make the difference between the two filters explicit, and rows for `!` and the accented letter show that plain text is not narrower than a name.

The other two filters need a few rows in the same spirit. `FilterDigits` is meant for the main block's digits and the period, so the period key with Shift, which types `>`, has to be refused, and so do the zero key typing `)` and the comma. For `FilterName` the useful additions are characters that it should let through: a numeric keypad digit, a period and an exclamation mark. They guard against a name filter that refuses too much, which the refusing rows cannot detect.

The length test types a 21st character, sees it ignored and removes one with Backspace. It does not then type again, so a box that counted accepted keys instead of looking at its text would pass. After Backspace the text is `abcdefghijklmnopqrs`, which is 19 characters long. Typing `vw` must give `abcdefghijklmnopqrsv`: the `v` fills the free place and the `w` is refused. One more Backspace restores the text that the following focus checks expect, so those need no change.

A limit that is only ever tested at 20 could also be a constant inside the box. The fixture's constructor takes the maximum length as an argument, so a small derived fixture that passes 3 is enough. Typing `abcd` into it must leave `abc`. I prefer this to a locally built box, because the fixture already handles the material, the placement and the destruction.

The caret test checks the on half carefully, with a frame at 499 ms and another 1 ms later. The off half is crossed in a single step of 500 ms, so a caret that came back after, say, 100 ms would pass. Splitting that step into 499 ms and 1 ms, with a frame and a check between them, closes this. The total stays 500 ms, so the clock still reads 1000 ms when the caret returns, and the later part of the test keeps its timing.

For the caption, the checks in that test look at the fitted string and not at what the text area draws. The caret is appended to what is drawn, so the interesting case is a text that is already cut. With eleven characters typed the caption is `cdefghijk`, and after `show` and one frame the text area must hold `cdefghijk|`. The clock has not moved at that point, so the caret is in its on half.

A text set directly may be longer than the limit, and the present check ends once 25 characters are known to be kept. I continue from there. Typing `x` must leave the size at 25, which rules out a limit that tests only for equality with the maximum. Backspace must then bring the size to 24, and the caption moves back by one character, from `678901234` to `567890123`. Setting an empty text must finally empty the caption, so that no old string is left behind.

Clicks are currently tried at (60, 210) and (300, 50), the first well inside the box and the second nowhere near it. The box spans x 20 to 120 and y 200 to 218, so I take the four points one pixel inside its corners and four points one pixel beyond its sides. Before each click I set `mFocused` to the opposite of what I expect, so that a click that does nothing fails the check. I do not test the border itself here: `UIBase` documents that edges count for its hit test, and the box probably uses that, but this would still have to be checked.

The width of the box has the same weakness. Nine glyphs fitting into 100 pixels says little about where the free end of 4.6875 pixels really starts. Narrow boxes make it precise. A box 14 pixels wide leaves 9.3125 pixels, less than one 10-pixel glyph, so for the text `abc` the caption is empty. A box 15 pixels wide leaves 10.3125 pixels, so the caption is `c`. The same step appears between 24 and 25 pixels and between 34 and 35, where the whole text fits for the first time.

I keep these widths 0.3125 of a pixel or more away from equality. A width that leaves exactly 10 pixels would tie the test to a choice between two comparisons that nothing in the declared behaviour settles. The whole-pixel pairs still fail if the free end disappears or grows by a pixel, and that is the mistake worth catching. Each width gets its own `Screen` and box, which are destroyed before the next pair is made.

The last gap is focus across boxes. The box has no listener, and the screen forwards clicks and key releases to it, so on a screen with several boxes each one has to decide for itself whether a key is meant for it. The tests so far hold one box at a time. I add a fixture with a second box below the first, made without the focus, and helpers that hand every click and character to both boxes. The second box spans y 230 to 248, so it does not overlap the first.

With that fixture, typing `ab` at the start must reach only the first box, because the second was made unfocused. In the other test, a click on the second box must move the focus, and `cd` then lands there while the first stays empty. A click back on the first followed by `e` gives `e|` in the first after a frame and `cd` without a caret in the second. A click on neither box drops both, and a further character changes no text. I call `show` on both boxes before any click, since a click counts only on a shown box.

All this stays in the tests and changes nothing in the box. I considered comparing `isLegalCharacter` and `isLegalText` directly as well, but how a refused key is divided between the two is an internal matter, and `keyUp` is what the screens use. I also leave out counting measurements for wide texts, because the header speaks only of one measurement per dropped character and I would have to guess the rest. The new cases should therefore survive any rewrite of the box that keeps its promises.

@@ -1,6 +1,7 @@
 // The edit box: which keys and characters each filter takes, the length limit,
 // Backspace, the caret's blinking on a driven clock, click focus, and the caption
-// that shows the end of a text too wide for the box (glyphs 10 pixels wide).
+// that shows the end of a text too wide for the box (glyphs 10 pixels wide). Also
+// the focus of two boxes that share a screen.
 #include "support/FakeClock.h"
 #include "support/OverlayFixture.h"
 #include "ui/UIEditBox.h"
@@ -22,6 +23,9 @@
     const Ogre::Vector4 BoxPlace(20.0f, 200.0f, 100.0f, 18.0f);
     // The box spans x 20 to 120 and y 200 to 218, so (60, 210) is on it and (300, 50) is off it.
     const Ogre::Vector2 OnBox(60.0f, 210.0f), OffBox(300.0f, 50.0f);
+    // A second box of the same size, spanning y 230 to 248, and a point on it.
+    const Ogre::Vector4 LowerPlace(20.0f, 230.0f, 100.0f, 18.0f);
+    const Ogre::Vector2 OnLowerBox(60.0f, 240.0f);
 
     class UIEditBoxTest : public ::testing::Test
     {
@@ -56,6 +60,41 @@
         FakeClock clock;
         UIEditBox box;
     };
+
+    // The same box with room for three characters only.
+    class UIEditBoxShortTest : public UIEditBoxTest
+    {
+    protected:
+        UIEditBoxShortTest() : UIEditBoxTest(3) {}
+    };
+
+    // A second box below the first, made without the focus. A screen forwards every click and
+    // key release to each of its boxes, so clickBoth and typeBoth do the same.
+    class UIEditBoxPairTest : public UIEditBoxTest
+    {
+    protected:
+        UIEditBoxPairTest() : lower(20, &screen.metrics, &clock)
+        {
+            lower.setBackgroundMaterial("BaseWhite");
+            lower.init(screen.matrix, screen.parent(), LowerPlace, 20.0f, false);
+        }
+        ~UIEditBoxPairTest() override { lower.destroy(nullptr); }
+
+        void clickBoth(const Ogre::Vector2& cursor)
+        {
+            box.mouseReleased(cursor);
+            lower.mouseReleased(cursor);
+        }
+        void typeBoth(const std::string& text)
+        {
+            type(text);
+            for(char c : text)
+                lower.keyUp(Key::A, wchar_t(c));
+        }
+        std::string lowerText() const { return lower.mText.asUTF8(); }
+
+        UIEditBox lower;
+    };
 }
 
 TEST_F(UIEditBoxTest, FiltersTakeKeysByTheCharacterTheyType)
@@ -75,6 +114,14 @@
         {UIEditBox::FilterText, Key::Space, L' ', true},
         {UIEditBox::FilterText, Key::Numpad7, L'7', true},
         {UIEditBox::FilterText, Key::LeftBracket, L'[', true},
+        {UIEditBox::FilterText, Key::RightBracket, L']', true},
+        {UIEditBox::FilterText, Key::LeftBracket, L'{', true},
+        {UIEditBox::FilterText, Key::RightBracket, L'}', true},
+        {UIEditBox::FilterText, Key::Comma, L',', true},
+        {UIEditBox::FilterText, Key::Equals, L'=', true},
+        {UIEditBox::FilterText, Key::Semicolon, L';', true},
+        {UIEditBox::FilterText, Key::One, L'!', true},   // with Shift
+        {UIEditBox::FilterText, Key::E, L'\xE9', true},
         {UIEditBox::FilterText, Key::Return, L'\r', false},
         {UIEditBox::FilterText, Key::Tab, L'\t', false},
         {UIEditBox::FilterText, Key::F1, 0, false},
@@ -88,9 +135,15 @@
         {UIEditBox::FilterDigits, Key::A, L'a', false},
         {UIEditBox::FilterDigits, Key::Space, L' ', false},
         {UIEditBox::FilterDigits, Key::Numpad7, L'7', false},
+        {UIEditBox::FilterDigits, Key::Zero, L')', false},     // with Shift
+        {UIEditBox::FilterDigits, Key::Period, L'>', false},   // with Shift
+        {UIEditBox::FilterDigits, Key::Comma, L',', false},
         {UIEditBox::FilterName, Key::A, L'a', true},
         {UIEditBox::FilterName, Key::Space, L' ', true},
         {UIEditBox::FilterName, Key::E, L'\xE9', true},
+        {UIEditBox::FilterName, Key::Numpad7, L'7', true},
+        {UIEditBox::FilterName, Key::Period, L'.', true},
+        {UIEditBox::FilterName, Key::One, L'!', true},   // with Shift
         {UIEditBox::FilterName, Key::LeftBracket, L'[', false},
         {UIEditBox::FilterName, Key::RightBracket, L']', false},
         {UIEditBox::FilterName, Key::LeftBracket, L'{', false},
@@ -123,6 +176,11 @@
     // Backspace carries character 0, as keys that type nothing do.
     box.keyUp(Key::Backspace, 0);
     EXPECT_EQ("abcdefghijklmnopqrs", text());
+    // One place is free again: the 'v' fills it and the 'w' finds the box full.
+    type("vw");
+    EXPECT_EQ("abcdefghijklmnopqrsv", text()) << "Backspace makes room for one character";
+    box.keyUp(Key::Backspace, 0);
+    EXPECT_EQ("abcdefghijklmnopqrs", text()) << "the refused character left nothing behind";
 
     // Focus is set directly. Without it, neither Backspace nor typed characters change the text.
     box.mFocused = false;
@@ -155,7 +213,10 @@
     clock.advance(1);
     frame();
     EXPECT_EQ("ab", shown()) << "off for 500 ms";
-    clock.advance(500);
+    clock.advance(499);
+    frame();
+    EXPECT_EQ("ab", shown()) << "still off after 499 of them";
+    clock.advance(1);
     frame();
     EXPECT_EQ("ab|", shown());
 
@@ -194,6 +255,9 @@
     // With eleven characters, the first two drop out of the caption, leaving "cdefghijk".
     type("jk");
     EXPECT_EQ("cdefghijk", caption()) << "the first characters go as more are typed";
+    box.show();
+    frame();
+    EXPECT_EQ("cdefghijk|", shown()) << "the caret follows the fitted caption";
     box.keyUp(Key::Backspace, 0);
     box.keyUp(Key::Backspace, 0);
     EXPECT_EQ("abcdefghi", caption()) << "and come back with Backspace";
@@ -203,6 +267,102 @@
     box.setText(Ogre::UTFString("0123456789012345678901234"));
     EXPECT_EQ("678901234", caption()) << "a text beyond the maximum length is refitted too";
     EXPECT_EQ(25u, box.mText.size()) << "and kept whole";
+
+    type("x");
+    EXPECT_EQ(25u, box.mText.size()) << "a text beyond the maximum length takes no more";
+    box.keyUp(Key::Backspace, 0);
+    EXPECT_EQ(24u, box.mText.size());
+    EXPECT_EQ("567890123", caption()) << "Backspace moves the shown end back by one";
+    box.setText(Ogre::UTFString(""));
+    EXPECT_EQ("", caption()) << "an empty text leaves no old caption";
+}
+
+TEST_F(UIEditBoxTest, AClickCountsUpToTheSidesOfTheBox)
+{
+    struct Case
+    {
+        Ogre::Vector2 cursor;
+        bool onBox;
+    };
+    // One pixel inside each corner, then one pixel beyond each side.
+    const Case cases[] = {
+        {Ogre::Vector2(21.0f, 201.0f), true},
+        {Ogre::Vector2(119.0f, 201.0f), true},
+        {Ogre::Vector2(21.0f, 217.0f), true},
+        {Ogre::Vector2(119.0f, 217.0f), true},
+        {Ogre::Vector2(19.0f, 210.0f), false},
+        {Ogre::Vector2(121.0f, 210.0f), false},
+        {Ogre::Vector2(60.0f, 199.0f), false},
+        {Ogre::Vector2(60.0f, 219.0f), false},
+    };
+    box.show();
+    for(const Case& c : cases)
+    {
+        // Starting from the opposite state, a click that does nothing fails too.
+        box.mFocused = !c.onBox;
+        box.mouseReleased(c.cursor);
+        EXPECT_EQ(c.onBox, box.mFocused) << "click at " << c.cursor.x << ", " << c.cursor.y;
+    }
+}
+
+TEST_F(UIEditBoxShortTest, TheLimitIsTheOneTheBoxWasMadeWith)
+{
+    type("abcd");
+    EXPECT_EQ("abc", text());
+}
+
+TEST_F(UIEditBoxPairTest, ABoxMadeWithoutTheFocusTakesNoKey)
+{
+    EXPECT_TRUE(box.mFocused);
+    EXPECT_FALSE(lower.mFocused);
+    typeBoth("ab");
+    EXPECT_EQ("ab", text());
+    EXPECT_EQ("", lowerText());
+}
+
+TEST_F(UIEditBoxPairTest, AClickMovesTheFocusFromBoxToBox)
+{
+    box.show();
+    lower.show();
+    clickBoth(OnLowerBox);
+    typeBoth("cd");
+    EXPECT_EQ("", text()) << "the box that lost the focus takes no key";
+    EXPECT_EQ("cd", lowerText());
+
+    clickBoth(OnBox);
+    typeBoth("e");
+    EXPECT_EQ("e", text());
+    EXPECT_EQ("cd", lowerText());
+    frame();
+    lower.frameStarted(Ogre::FrameEvent());
+    EXPECT_EQ("e|", shown()) << "only the focused box has a caret";
+    EXPECT_EQ("cd", lower.getTextArea()->getCaption().asUTF8());
+
+    clickBoth(OffBox);
+    typeBoth("f");
+    EXPECT_EQ("e", text()) << "a click on neither box leaves both without the focus";
+    EXPECT_EQ("cd", lowerText());
+}
+
+TEST(UIEditBoxNarrow, AnotherGlyphShowsAsSoonAsItFits)
+{
+    struct Case
+    {
+        float width;
+        const char* caption;
+    };
+    // 4.6875 pixels stay free: 14 leave 9.3125, too little for a glyph, and 15 leave 10.3125.
+    const Case cases[] = {{14.0f, ""}, {15.0f, "c"}, {24.0f, "c"}, {25.0f, "bc"}, {34.0f, "bc"}, {35.0f, "abc"}};
+    for(const Case& c : cases)
+    {
+        Screen screen;
+        UIEditBox box(20, &screen.metrics);
+        box.setBackgroundMaterial("BaseWhite");
+        box.init(screen.matrix, screen.parent(), Ogre::Vector4(0, 0, c.width, 18), 20.0f, true);
+        box.setText(Ogre::UTFString("abc"));
+        EXPECT_EQ(c.caption, box.getCaption().asUTF8()) << "box " << c.width << " pixels wide";
+        box.destroy(nullptr);
+    }
 }
 
 TEST(UIEditBoxNarrow, ABoxNarrowerThanAGlyphShowsNothingAndStops)
